The conversation language tests refuse bad numbers, names and counts only well away from their limits: `notify 70000`, a 17-character speech file name, `at 2` in a cycle of one phrase. A limit that is off by one would pass unnoticed. The tests should cover the first refused value and the last accepted one for notifications, code words, speech file names, choice numbers and cycle starts. They should also cover menus at their 16-choice limit, escapes, phrase numbering, and the line number in an error after a byte order mark, after comments, and without a final newline.

The table of mistakes pins the text and line of each error, which is good, but the inputs it uses for numeric limits are comfortable ones. `notify 70000` is 4465 above the largest notification the message itself allows, 65535. `word 0x1FFFFFFFF` is just over twice the largest 32-bit value. If the comparison behind either message used the wrong operator, or a bound one too high, these rows would still pass.

The speech file name row has the same trouble in a less obvious form. Its name, `sixteen_chars.wav`, has 17 characters once the extension is counted, while the message speaks of 15. A check that wrongly let 16 characters through would still refuse 17. That matters because the stored field is 16 bytes including its NUL, so a 16-character name is exactly the one that leaves no room for the terminator.

The rows for `disable m 3` and `cycle at 2` repeat the pattern. The menu has one choice, numbered from 0, so 1 is the first number that must be refused, and 3 says nothing about it. The cycle has one phrase, so `at 1` is the first bad start, and `at 2` skips it. Indices counted from 0 are where an off-by-one is most likely.

I put the missing rows into the existing table rather than into a new one. The loop there already compiles each text into fresh output objects and compares the whole error string, so a row is all that is needed. The present rows stay, because a value far outside a range is still worth refusing, and each new row sits beside the one it sharpens.

Take `notify 65536` as a concrete input. The present row feeds 70000 and expects "1: the notification 70000 is outside 0..65535", which a bound of 65536 would also satisfy. The new row expects "1: the notification 65536 is outside 0..65535", and such a bound would fail it. On the accepted side, `notify 65535` has to become the word 0x0900FFFF, which is what `Notify(65535)` builds.

Refusals alone are half of the question, since a limit that is too strict would satisfy every row of the table. So a separate test compiles the last good values and looks at the result: notifications 0 and 65535, the code word 0xFFFFFFFF, a 15-character speech file name, the last phrase of a two-phrase cycle and the last choice of a two-choice menu. For the cycle I compare only the first word, `Cycle(2, 1)`, and for the menu only the last two words, `Disable(0, 1)` and the end. The layout in between is not what this test is about.

The largest notification also deserves to be played, not only compiled. The hook takes a `uint16_t`, so 65535 is the last value that arrives intact. Playing a phrase, the notification and the end through `Played` shows the number coming out of the machine unchanged, with nothing in the error log.

Menus have a limit of their own that comes from the bytecode: the menu word keeps its enabled mask in 16 bits, and the language describes menus of 1 to 16 choices. I want the sixteenth choice to be exercised for real, so the conversation starts with it switched off, and the first choice enables it by number and returns to the menu. The first word must then be `Menu(16, 0x7FFF)`, which is 0x027FFF10.

When that conversation is played with picks 0 and 15, the first stop offers C0 to C14, the second offers C0 to C15, and the last pick leads to "Bye" and the end. A choice that continues with an arrow is not repeated by its speaker, so no extra stop appears between the two menus. If bit 15 of the mask were lost, the second menu would still show fifteen choices and the comparison would fail.

For seventeen choices I build the same text with one more choice. The number that is enabled stays 15 in both, so the extra choice is the only reason for a refusal. I check that compilation fails and that a reason is given, but I do not pin the wording or the line. The language description states the limit without quoting a message, and guessing one would make the test brittle. A small text builder serves both counts, which is clearer than two long literals that differ in one line.

Escapes get both sides as well. The present rows refuse `\q` and a NUL byte, and the message names the permitted forms: a quote, a backslash, and `\x` with two hex digits. `\xZZ` belongs with the refusals, since it has the right letter but no hex digits. The accepted test puts an escaped quote, an escaped backslash, a `#` inside quotes and the byte 0x01 into one phrase, with a real comment after it. The byte 0x01 is the neighbour of the refused NUL.

Line numbers have edges too. An unknown label on the first line directly after a byte order mark must still be reported on line 1. Comment and blank lines must be counted, so a bad `goto` after one of each is on line 3. A last line without a newline must still be read, which gives line 2 when it follows an `end`. The phrase table row gets a companion in which 0 is followed by 2, because expecting 0 at the start does not prove that the expected number moves on to 1.

The dump should carry these same limits, so I add two sources at the end of the round-trip list: the full menu, and a short text with the 15-character name and notification 65535. Appending them is deliberate, because the checks after the loop's comparison refer to `sources[1]` and `sources[3]` by index. Both new sources are also held to the rule that no raw `word` line appears, which means a sixteen-choice menu has to come back as a menu.

None of this asks the compiler to behave differently. The expected values follow from the limits that the messages and the language description already state, though whether the implementation honours each edge still has to be checked by running the tests. If one of them fails, the limit in the implementation is probably what needs attention, not the expectation.

@@ -65,6 +65,24 @@
     std::string error;
     EXPECT_TRUE(DialogueFromText(text, names, files, error)) << error;
     return files;
+}
+
+// The number of the last choice a menu can hold: the mask of a menu word has no bit beyond it.
+constexpr int kLastChoice = kMenuMaskBits - 1;
+
+// A conversation of object 7 on TALK over one menu of `count` choices, "C0", "C1" and so on.
+// Choice kLastChoice starts off; "C0" enables it and comes back to the menu, and every other
+// choice leads to "Bye".
+std::string MenuOf(int count) {
+    std::string text = "object 7\n  on TALK\n    entry m\nm:\n  menu\n";
+    for (int i = 0; i < count; ++i) {
+        text += i == kLastChoice ? "    choice off 7 \"C" : "    choice 7 \"C";
+        text += std::to_string(i);
+        text += i == 0 ? "\" -> more\n" : "\" -> bye\n";
+    }
+    text += "  end\nmore:\n  enable m " + std::to_string(kLastChoice) + "\n  goto m\n";
+    text += "bye:\n  7 \"Bye\"\n  end\n";
+    return text;
 }
 
 // A bench playing compiled text from the handler of object 7 for `key`.
@@ -201,6 +219,80 @@
     EXPECT_NE(text.find("  10 \"Hey\"\n"), std::string::npos) << text;
 }
 
+// The accepted neighbours of values that MistakesAreNamedWithTheirLine refuses.
+TEST(DialogueText, TheLastValuesWithinTheLimitsAreTaken) {
+    EXPECT_EQ(Compile("notify 0\nnotify 65535\nend\n").tables.code,
+              (std::vector<uint32_t>{Notify(0), Notify(65535), End()}));
+    EXPECT_EQ(Compile("word 0xFFFFFFFF\nend\n").tables.code,
+              (std::vector<uint32_t>{0xFFFFFFFF, End()}));
+
+    // 15 characters fill the field up to its NUL.
+    const DialogueFiles named = Compile("7 eleven_chrs.wav \"Hi\"\nend\n");
+    ASSERT_EQ(named.phrases.phrases.size(), 1u);
+    EXPECT_EQ(named.phrases.phrases[0].SoundName(), "eleven_chrs.wav");
+    EXPECT_EQ(named.phrases.phrases[0].nameField.back(), '\0');
+
+    // The last phrase of a cycle, counted from 0.
+    const DialogueFiles late = Compile("cycle at 1\n  7 \"A\"\n  7 \"B\"\nend\n");
+    ASSERT_FALSE(late.tables.code.empty());
+    EXPECT_EQ(late.tables.code.front(), Cycle(2, 1));
+
+    // The last choice of a menu, counted from 0.
+    const DialogueFiles off =
+        Compile("m:\n  menu\n    choice 7 \"A\"\n    choice 7 \"B\"\ndisable m 1\nend\n");
+    const std::vector<uint32_t>& code = off.tables.code;
+    ASSERT_GE(code.size(), 2u);
+    EXPECT_EQ(code[code.size() - 2], Disable(0, 1));
+    EXPECT_EQ(code.back(), End());
+}
+
+TEST(DialogueText, TheLargestNotificationArrivesWhole) {
+    const DialogueFiles files =
+        Compile("object 7\n  on TALK\n    entry a\na:\n  7 \"Hi\"\n  notify 65535\n  end\n");
+    Played p(files);
+    ASSERT_TRUE(p.bench.machine.Start(7, TALK, -1));
+    EXPECT_EQ(p.bench.Play(), (std::vector<std::string>{"Hi", "notify 65535", "end"}));
+    EXPECT_TRUE(p.bench.logs.empty());
+}
+
+// Inside quotes '#' is text and the escapes stand for single bytes, down to the byte after NUL;
+// the '#' behind the closing quote starts a comment.
+TEST(DialogueText, QuotedTextKeepsHashesAndEscapedBytes) {
+    const DialogueFiles files = Compile(R"src(
+7 "Room #5, \"open\" \\ shut\x01" # "not said"
+end
+)src");
+    ASSERT_EQ(files.phrases.phrases.size(), 1u);
+    EXPECT_EQ(files.phrases.phrases[0].text, "Room #5, \"open\" \\ shut\x01");
+    EXPECT_EQ(files.tables.code, (std::vector<uint32_t>{Phrase(0), End()}));
+}
+
+// The sixteenth choice uses the top bit of the mask: it starts off, is enabled by its number and
+// can then be picked.
+TEST(DialogueText, AMenuHoldsSixteenChoices) {
+    const DialogueFiles files = Compile(MenuOf(kMenuMaskBits));
+    ASSERT_FALSE(files.tables.code.empty());
+    EXPECT_EQ(files.tables.code.front(), Menu(16, 0x7FFF));
+
+    std::string shown = "[C0";
+    for (int i = 1; i < kLastChoice; ++i)
+        shown += "|C" + std::to_string(i);
+    Played p(files);
+    ASSERT_TRUE(p.bench.machine.Start(7, TALK, -1));
+    EXPECT_EQ(p.bench.Play({0, kLastChoice}),
+              (std::vector<std::string>{shown + "]", shown + "|C15]", "Bye", "end"}));
+    EXPECT_TRUE(p.bench.logs.empty());
+}
+
+// The text differs from the one above only in its seventeenth choice. The wording of the reason
+// is left open here.
+TEST(DialogueText, AMenuOfSeventeenChoicesIsRefused) {
+    DialogueFiles files;
+    std::string error;
+    EXPECT_FALSE(DialogueFromText(MenuOf(kMenuMaskBits + 1), kNoNames, files, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Each case must fail with exactly this message; the prefix is the 1-based line on which the
 // mistake was found.
 TEST(DialogueText, MistakesAreNamedWithTheirLine) {
@@ -209,6 +301,10 @@
         std::string error;
     } cases[] = {
         {"goto nowhere\n", "1: unknown label 'nowhere'"},
+        // A byte order mark, comments, blank lines and a missing last newline keep the count.
+        {"\xEF\xBB\xBFgoto nowhere\n", "1: unknown label 'nowhere'"},
+        {"# a comment\n\ngoto nowhere\n", "3: unknown label 'nowhere'"},
+        {"end\ngoto nowhere", "2: unknown label 'nowhere'"},
         {"\nClokmaker \"Hi\"\nend\n",
          "2: unknown speaker 'Clokmaker' (name it with 'name Clokmaker = ID', or give the game's "
          "script with --script)"},
@@ -217,7 +313,12 @@
         {"7 a b \"Hi\"\n", "1: a phrase is SPEAKER [SPEECH FILE] \"TEXT\""},
         {"notify 70000\n", "1: the notification 70000 is outside 0..65535"},
         {"notify x\n", "1: expected a number for the notification, not 'x'"},
+        {"notify 65536\n", "1: the notification 65536 is outside 0..65535"},
         {"word 0x1FFFFFFFF\n", "1: the code word 0x1FFFFFFFF is outside 0..4294967295"},
+        {"word 0x100000000\n", "1: the code word 0x100000000 is outside 0..4294967295"},
+        // 16 characters: the field would have no room for its NUL.
+        {"7 twelve_chrs1.wav \"Hi\"\nend\n",
+         "1: speech file name 'twelve_chrs1.wav' is longer than 15 characters"},
         {"7 sixteen_chars.wav \"Hi\"\nend\n",
          "1: speech file name 'sixteen_chars.wav' is longer than 15 characters"},
         {"a:\nend\na:\nend\n", "3: label 'a' is already used on line 1"},
@@ -237,11 +338,13 @@
         {"menu\n  choice k: 7 \"A\"\n  choice 7 \"B\"\nmenu\n  choice k: 7 \"C\"\ndisable k\nend\n",
          "6: choices named 'k' stand on lines 2 and 5; name the menu too"},
         {"m:\n  menu\n    choice 7 \"A\"\ndisable m 3\nend\n", "4: menu 'm' has 1 choices, from 0"},
+        {"m:\n  menu\n    choice 7 \"A\"\ndisable m 1\nend\n", "4: menu 'm' has 1 choices, from 0"},
         {"m:\n  7 \"A\"\ndisable m 0\nend\n", "3: 'm' is not the label of a menu"},
         {"cycle\n  7 \"A\"\n    goto x\nx:\nend\n",
          "3: a cycle's phrase holds only phrases, notify, disable and enable: anything else "
          "would leave the cycle"},
         {"cycle at 2\n  7 \"A\"\nend\n", "1: 'at 2' names no phrase of the cycle"},
+        {"cycle at 1\n  7 \"A\"\nend\n", "1: 'at 1' names no phrase of the cycle"},
         {"choice 7 \"A\"\n", "1: 'choice' stands only indented below a menu"},
         {"on TALK\n", "1: 'on' needs an 'object' line above it"},
         {"object 7\n  on TLAK\n", "2: unknown message type 'TLAK'"},
@@ -250,7 +353,10 @@
         {"menu\n  choice 7 \"A\"\n    object 7\n",
          "3: 'object' lines stand outside menus and cycles"},
         {"phrase 1 7 \"A\"\n", "1: phrase lines are numbered 0, 1, 2... in order: expected 0"},
+        {"phrase 0 7 \"A\"\nphrase 2 7 \"B\"\n",
+         "2: phrase lines are numbered 0, 1, 2... in order: expected 1"},
         {"7 \"A \\q\"\n", "1: bad escape in a name (use \\\", \\\\ or \\x and two hex digits)"},
+        {"7 \"A \\xZZ\"\n", "1: bad escape in a name (use \\\", \\\\ or \\x and two hex digits)"},
         {"7 \"A\\x00B\"\nend\n", "1: a phrase's text cannot hold a NUL byte"},
         {"name X 7\n", "1: a name line is: name NAME = ID"},
     };
@@ -280,6 +386,10 @@
         "          disable\n        choice off 2 \"C\"\n          enable top 0\n"
         "    choice quiet 1 \"D\"\n  cycle at 1\n    3 \"E\"\n    3 \"F\"\n      disable inner 1\n"
         "  goto top\n",
+        // A menu with all the choices it can hold, the last one off.
+        MenuOf(kMenuMaskBits),
+        // The longest speech file name and the largest notification.
+        "7 eleven_chrs.wav \"Hi\"\nnotify 65535\nend\n",
     };
     for (const std::string& source : sources) {
         const DialogueFiles files = Compile(source);
